When a user attaches a saved mail (an .eml file), we label the part message/rfc822 but encode it in base64. The MIME standard forbids that combination, so a mail reader may show the attached mail as a block of base64 characters or as an empty message. An attached mail should arrive as a proper message/rfc822 part that is not encoded, with CR LF line ends. If its contents cannot travel unencoded, or the file does not begin like a mail, it should arrive byte for byte as an ordinary binary attachment. Other file types stay as they are.

newAttachmentPart() takes the media type from QMimeDatabase by file extension, builds the part with that type, and always ends with GMIME_CONTENT_ENCODING_BASE64. That is right for pictures, documents and texts. It is wrong for one type that users can easily attach: a saved mail, for which the database should answer message/rfc822.

RFC 2046 allows only 7bit, 8bit or binary as the transfer encoding of a message/rfc822 part, because a reader is meant to parse the nested message directly. A part that claims to be a message but carries base64 is therefore malformed. Some readers decode it anyway. Others take the base64 characters for the message itself, find no header in them, and show an empty mail or a block of letters. The sender sees none of this, since the mail goes out without an error.

A small example shows it. Take a file note.eml that holds "Subject: Hi", an empty line and "Hello", each ended by a bare line feed, which makes 19 bytes. Today its part says Content-Type message/rfc822 and Content-Transfer-Encoding base64, and its content is 28 characters that begin with "U3ViamVjdDog". With the new lines the type is the same, the encoding is 7bit, and the content is the readable text with CR LF after each of the three lines, 22 bytes in all.

The shortest legal fix would be to send each .eml file as application/octet-stream in base64. The file would arrive intact, but the reader would no longer know that it is a mail and could not open it in place as a forwarded message. I want to keep the type wherever the contents allow it, and to use octet-stream only as the fallback.

The opposite approach is to parse the file with GMime and add the result as a message part, letting the library re-encode whatever is not ASCII. I decide against it because it means writing the user's file anew. Re-encoded parts and rebuilt headers can differ from what was attached, and that matters when the mail is kept as evidence or carries a signature. The parser is also lenient, so a broken file could turn into something quite different. Passing the bytes through, or wrapping them whole in base64, has neither problem.

So the decision needs two questions about the bytes, and I give each its own function. startsWithHeaderField() asks whether the file begins with a field name followed directly by a colon. An empty file fails, and so does an mbox file, whose first line starts with "From " and thus has a space before any colon. Labelling such files message/rfc822 helps nobody, because a reader would find no valid header at the top.

isSevenBit() asks whether the bytes may travel with no encoding at all. It refuses a NUL, any byte above 0x7F, a line of more than 998 characters, and a carriage return that is not followed by a line feed. The length is counted without the line break, as the standard counts it, so a line of exactly 998 characters passes and one of 999 does not.

The second example is the same note with "Grüße" in its body as raw UTF-8. Its umlaut bytes are above 0x7F, so isSevenBit() returns false. Today this file gets the malformed pair of message/rfc822 and base64. Under the new lines it becomes application/octet-stream in base64, so each byte is preserved and the file name still ends in .eml. Declaring it 8bit would also be legal MIME, but it depends on the receiving server offering 8BITMIME. The writer cannot know that, because the same bytes can also end up in an .eml file or go to the system's mail program.

Line ends need care once nothing encodes the content. In base64 a bare line feed is just another byte. In a 7bit part it is a line break of the mail, and that has to be CR LF. withCrLf() puts a carriage return before each line feed that lacks one and leaves existing CR LF pairs alone, so a file from Windows passes unchanged and a Unix one is completed. The newline filter that GMime applies on output should leave complete pairs alone. A test should confirm that no doubled carriage return appears.

Ownership is the delicate part of newAttachmentPart(). The array from readWhole() is a raw pointer until the memory stream is told to own it. withCrLf() therefore takes over the array it receives, releases it and returns a new one, and this happens before the stream is created. From then on the stream owns whichever array resulted, as it does now. Completing line ends can at most double the array, so attachmentForm() accepts a mail as 7bit only up to half of G_MAXUINT bytes. A larger one takes the base64 route, and its array is not rebuilt.

The size estimate stays safe. size is now read after the line ends are completed, so the added carriage returns are counted. The estimate still allows 78 characters for every 57 bytes, which is more than an unencoded mail needs. The comment beside that formula speaks only of base64, so it gets a clause about attached mails, and so do the description at the top and the one above newAttachmentPart().

For other types attachmentForm() returns the database's answer and the default encoding, which is base64. The part is then built by the same lines as before, with the same file name handling and the same character set rule for texts. I keep the local name mimeType as a reference to the form's field, so those lines need no change. The comparison is with message/rfc822 exactly and not with every message/ type, because that is the type a saved mail gets.

The callers are not affected in how they use the class. SMTP dispatch, the .eml transport, the mail preview and the MAPI path all take the finished bytes from toBytes(), and they get a different result only for mails that carry an .eml attachment. The class comment in the header says that there is one base64 part per file. That sentence becomes slightly too broad and should be corrected when the header is next touched.

Tests should attach a plain ASCII .eml with bare line feeds and expect message/rfc822, a 7bit encoding and the text with CR LF. A second file that already has CR LF should give the same content. A file with an umlaut, one with a line of 999 characters, one with a lone carriage return and an empty one should each give application/octet-stream and decode to exactly the bytes on disk. A case with a text file and a picture should pin down that both are still sent in base64 under their own types. It is also worth checking that expectedSize() is not exceeded for a mail made of many short lines, because there the line ends grow the most.

@@ -1,7 +1,8 @@
 /*
  * Builds a GMime message tree from a MailMessage and streams it out as MIME text. The constructor
  * does the composing: it sets the headers, makes the text body and, when files are attached, wraps
- * that body and the files in a mixed multipart, reading each file into memory. write() serialises
+ * that body and the files in a mixed multipart, reading each file into memory. Files are sent in
+ * base64, but an attached mail goes out unencoded where its bytes allow it. write() serialises
  * the finished tree through a custom GMime stream that forwards each piece to the caller's sink,
  * and toBytes() is write() with a byte array as the sink. Composing errors therefore come from the
  * constructor, sink errors from write().
@@ -203,21 +204,101 @@
     return !decoder.hasError();
 }
 
-// Reads the file and makes a base64 part of it; size returns the unencoded byte count for the size
-// estimate. With a contentId the part becomes an inline picture. Opening and reading may throw,
-// and come before the part exists.
+// Whether the bytes begin with a header field, as in "Subject: Hello". An empty file does not, and
+// neither does an mbox file, whose first line starts with "From " and no colon after the name.
+bool startsWithHeaderField(QByteArrayView bytes)
+{
+    // A field name is made of printable ASCII characters other than the colon.
+    const auto end =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return c <= ' ' || c > '~' || c == ':'; });
+    return end != bytes.begin() && end != bytes.end() && *end == ':';
+}
+
+// Whether the bytes may stand in a mail without any encoding: ASCII without NUL, no overlong
+// line, and a carriage return only in front of a line feed.
+bool isSevenBit(QByteArrayView bytes)
+{
+    constexpr qsizetype maxLineLength = 998; // RFC 5322, the line break not counted
+    qsizetype lineLength = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                return false;
+            continue;
+        }
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F || ++lineLength > maxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// Puts a carriage return before each line feed that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n".
+// Takes over the array it is given; the caller owns the returned one.
+GByteArray *withCrLf(GByteArray *bytes)
+{
+    GByteArray *result = g_byte_array_sized_new(bytes->len);
+    guint start = 0; // the first byte not copied yet
+    for (guint i = 0; i < bytes->len; ++i) {
+        if (bytes->data[i] != '\n' || (i > 0 && bytes->data[i - 1] == '\r'))
+            continue;
+        g_byte_array_append(result, bytes->data + start, i - start);
+        g_byte_array_append(result, reinterpret_cast<const guint8 *>("\r"), 1);
+        start = i;
+    }
+    g_byte_array_append(result, bytes->data + start, bytes->len - start);
+    g_byte_array_unref(bytes);
+    return result;
+}
+
+// How a file goes into the mail: its media type and the transfer encoding of its bytes.
+struct AttachmentForm
+{
+    QString mimeType;
+    GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+};
+
+// The type follows the file name, and the encoding is base64. Only a mail differs: RFC 2046
+// forbids base64 for message/rfc822, so it goes out as it is, or, when its bytes do not allow
+// that, as a file of no particular type.
+AttachmentForm attachmentForm(const QString &path, QByteArrayView bytes)
+{
+    AttachmentForm form;
+    form.mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (form.mimeType == QLatin1String("message/rfc822")) {
+        // withCrLf() can double the size, and the result must still fit a byte array.
+        if (qint64(bytes.size()) <= G_MAXUINT / 2 && startsWithHeaderField(bytes) && isSevenBit(bytes))
+            form.encoding = GMIME_CONTENT_ENCODING_7BIT;
+        else
+            form.mimeType = QStringLiteral("application/octet-stream");
+    }
+    return form;
+}
+
+// Reads the file and makes a part of it in the form attachmentForm() chooses; size returns the
+// byte count before any base64 encoding, for the size estimate. With a contentId the part becomes
+// an inline picture. Opening and reading may throw, and come before the part exists.
 GMimePart *newAttachmentPart(const QString &path, qint64 &size, const QString &contentId = {})
 {
     QFile file;
     openAttachment(file, path);
     GByteArray *bytes = readWhole(file, path);
+    const AttachmentForm form =
+        attachmentForm(path, QByteArrayView(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len)));
+    // Unencoded line ends are those of the mail itself, which are CR LF.
+    if (form.encoding == GMIME_CONTENT_ENCODING_7BIT)
+        bytes = withCrLf(bytes);
     size = bytes->len;
     GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes));
     // By default the stream does not own a byte array passed to it; with TRUE it frees the array
     // together with itself.
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), TRUE);
 
-    const QString mimeType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString &mimeType = form.mimeType;
     const qsizetype slash = mimeType.indexOf(u'/');
     GMimePart *part = slash > 0 ? g_mime_part_new_with_type(mimeType.left(slash).toUtf8().constData(),
                                                             mimeType.mid(slash + 1).toUtf8().constData())
@@ -241,7 +322,7 @@
     setParamCharset(g_mime_content_disposition_get_parameters(g_mime_object_get_content_disposition(GMIME_OBJECT(part))),
                     "filename");
     setParamCharset(g_mime_content_type_get_parameters(g_mime_object_get_content_type(GMIME_OBJECT(part))), "name");
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_part_set_content_encoding(part, form.encoding);
     return part;
 }
 
@@ -432,7 +513,8 @@
         g_mime_message_set_mime_part(d->mime.get(), GMIME_OBJECT(mixed.get()));
     }
 
-    // Base64 makes 76 characters and CR LF of every 57 bytes; the rest is headers and text.
+    // Base64 makes 76 characters and CR LF of every 57 bytes; an attached mail sent unencoded
+    // takes less. The rest is headers and text.
     qint64 textChars = message.html().size();
     for (const QString &line : message.body())
         textChars += line.size() + 1;
